The registry key handling repeats itself and is harder to follow than its job requires. InitProfile spells out the base path and the create-and-remember step once for each root. Delete borrows the object's own m_RegKey for the parent profile key, so that member briefly stands for a different key and has to be closed by hand. OpenKey repeats the default access rights and reads back a flag whose value it already knows. Please simplify these parts so that each key variable has one meaning. Chosen root, paths, stored values and return values must stay as they are.

InitProfile tries two places for the base key: a path under HKEY_USERS that starts with .Default, and the same path without that prefix under HKEY_CURRENT_USER. The present code writes this as an if with a nested if in its else branch. The Software path is built twice, Create is called twice, and s_m_hRootKey is assigned in two branches. Only the root and the prefix differ, so the branches carry data rather than logic.

I describe the two places as a small array of root and path pairs and loop over it until one Create succeeds. The common path is built once in softwarePath, and the first entry puts .Default in front of it. The array order is the order of preference, so HKEY_USERS still comes first. The pair needs a small struct, which belongs in the anonymous namespace because nothing outside this source needs it.

The total failure case needs care. Today, when both Create calls fail, s_m_hRootKey stays null but basePath holds the HKEY_CURRENT_USER path, and s_m_szProfilePath is then built from it. The loop therefore assigns basePath before each attempt, not only after a success. If it were assigned only on success, a double failure would leave basePath empty and the profile path would consist of a backslash and the profile name. With a null root no key opens anyway, but there is no reason to let a refactoring alter that text.

As an example, take a company text of Maker and a store where HKEY_USERS cannot be written. The present code fails on the .Default path, rebuilds basePath as the path that begins with Software\Maker, creates that key and sets the root to HKEY_CURRENT_USER. With the loop, the first pass fails on the same .Default path, the second pass assigns the same Software\Maker path, and the root is again HKEY_CURRENT_USER. If HKEY_USERS can be written, the break after the first success means that the second root is not touched, just as the else branch is skipped today.

Delete has the more awkward problem. After Close it reuses m_RegKey to open the parent profile key, while m_bOpen is supposed to stay false. For that time the member means something other than what the rest of the class expects, and a comment has to explain it. Delete must also remember to close m_RegKey before it returns. A local CRegKey named profileKey removes both needs: its destructor closes it, and since it is declared after the lock guard, it is destroyed before the mutex is released.

The local key also makes one interleaving less harmful. Close takes and releases m_openLock before Delete takes it again, so in principle another thread could open the object between the two. The present code would then point m_RegKey at the parent and close it while m_bOpen still says true. With profileKey, the member stays on its own key, and later operations on it would report that the key was deleted. I do not present this as a bug fix, because the only object shared between threads is g_appProfile, which has no numbered subkey to delete.

That profile object is the other special case in Delete. Today the code opens the parent key, finds that m_nInterfaceIndex equals kProfileKeyIndex, skips the deletion and returns false through the deleted variable. Whether the open works or fails, the answer is false, so I test the index right after Close and return at once. The object is still closed first, as it is now. Without that check, index -1 would format as -01, so the comment that says so moves along with the check.

For an interface object with index 7, the present code opens the profile key, asks it to delete 007, sets deleted to true and returns it. The new code makes the same calls on profileKey and returns true directly. Neither version looks at the result of DeleteSubKey, so a missing subkey still gives true. That is easy to mistake for an oversight once the variable is gone, so I state it in a comment.

In OpenKey, both calls pass KEY_READ | KEY_WRITE, which is already the default access of CRegKey::Open and CRegKey::Create, and InitProfile relies on that default. I drop the arguments here and in Delete. The end of OpenKey stores true on success and then loads the flag to find out what to return, although the lock is held and the result is known. Returning false on failure and true after the release store says the same thing directly. The store keeps its release order, which the lock-free check at the top needs.

The explicit baseKey.Close at the end of InitProfile goes too, because the destructor closes the key at that same point. Existing tests already expect false from Delete on the profile object and true on an interface object whether or not its subkey exists, so they should hold unchanged. If I were to pin one more thing, it would be the fallback: with HKEY_USERS unwritable, values should land under HKEY_CURRENT_USER.

@@ -19,6 +19,12 @@
 constexpr const char* kProfileValue = "Profile";
 constexpr ULONG kUserNameCapacity = 21;  // 20 characters and the terminator
 
+// A root and the path below it where the base key may live.
+struct BaseKeyLocation {
+    HKEY root;
+    std::string path;
+};
+
 std::string SubkeyName(std::int32_t interfaceIndex) {
     // Pads to at least three digits: 7 gives "007" and 123 gives "123".
     char name[16];
@@ -49,13 +55,18 @@
     // their defaults.
     s_m_hRootKey = nullptr;
     CRegKey baseKey;
-    std::string basePath = ".Default\\Software\\" + company + "\\Nubrix";
-    if (baseKey.Create(HKEY_USERS, basePath) == ERROR_SUCCESS) {
-        s_m_hRootKey = HKEY_USERS;
-    } else {
-        basePath = "Software\\" + company + "\\Nubrix";
-        if (baseKey.Create(HKEY_CURRENT_USER, basePath) == ERROR_SUCCESS) {
-            s_m_hRootKey = HKEY_CURRENT_USER;
+    std::string basePath;
+    const std::string softwarePath = "Software\\" + company + "\\Nubrix";
+    const BaseKeyLocation locations[] = {
+        {HKEY_USERS, ".Default\\" + softwarePath},
+        {HKEY_CURRENT_USER, softwarePath},
+    };
+    // The first location that works wins; when none does, the last path stays in basePath.
+    for (const BaseKeyLocation& location : locations) {
+        basePath = location.path;
+        if (baseKey.Create(location.root, basePath) == ERROR_SUCCESS) {
+            s_m_hRootKey = location.root;
+            break;
         }
     }
 
@@ -67,7 +78,6 @@
     // still returns empty text.
     s_m_szProfileName = profileName;
     s_m_szProfilePath = basePath + "\\" + profile;
-    baseKey.Close();
 }
 
 void CDeviceRegistry::GetProfileName(std::string* buffer, std::int32_t capacity) {
@@ -99,14 +109,15 @@
         return false;
     }
     const std::string path = KeyPath();
-    const LONG result = create ? m_RegKey.Create(s_m_hRootKey, path, KEY_READ | KEY_WRITE)
-                               : m_RegKey.Open(s_m_hRootKey, path, KEY_READ | KEY_WRITE);
+    const LONG result =
+        create ? m_RegKey.Create(s_m_hRootKey, path) : m_RegKey.Open(s_m_hRootKey, path);
     // A failure leaves the flag false, so the next call tries again and can find a key created
     // meanwhile.
-    if (result == ERROR_SUCCESS) {
-        m_bOpen.store(true, std::memory_order_release);
-    }
-    return m_bOpen.load(std::memory_order_relaxed);
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    m_bOpen.store(true, std::memory_order_release);
+    return true;
 }
 
 bool CDeviceRegistry::Open() {
@@ -178,21 +189,19 @@
     // Close takes m_openLock itself and the mutex is not recursive, so this call must finish
     // before the lock below is taken.
     Close();
+    // The profile key has no numbered subkey: index -1 would format as "-01".
+    if (m_nInterfaceIndex == kProfileKeyIndex) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_openLock);
-    // m_RegKey serves here for the parent key while the open flag stays false; it is closed again
-    // before the lock is released.
+    CRegKey profileKey;
     if (s_m_hRootKey == nullptr ||
-        m_RegKey.Open(s_m_hRootKey, s_m_szProfilePath, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool deleted = false;
-    // The profile key has no numbered subkey: index -1 would format as "-01".
-    if (m_nInterfaceIndex != kProfileKeyIndex) {
-        m_RegKey.DeleteSubKey(SubkeyName(m_nInterfaceIndex).c_str());
-        deleted = true;
-    }
-    m_RegKey.Close();
-    return deleted;
+        profileKey.Open(s_m_hRootKey, s_m_szProfilePath) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The result is not checked: the answer is true whether or not there was a subkey.
+    profileKey.DeleteSubKey(SubkeyName(m_nInterfaceIndex).c_str());
+    return true;
 }
 
 int TrimTrailingWhitespace(std::string* text) {
